Assistive software can toggle a row of the tri-state list, but it can do nothing else with it. A screen reader user can neither jump to a row nor select one without the mouse or the arrow keys.

Let each enabled row be given the focus from outside, scrolling it into view, with toggling still the first action offered. While the list has the focus, it should name its current row as the focused child. It should also say whether several rows may be selected at once. From Qt 6.5 on, selected rows should be readable and selectable too. Disabled lists and rows must refuse both.

The row interface offers exactly one action today. `actionNames` returns a list holding only `toggleAction()`, and `doAction` returns at once for any other name. Assistive software can therefore tick or untick a row, but it has no means of going to one. The list side has the same gap: `ListAccessible` answers questions about children and positions, but offers nothing of its own about which row is current or which rows are selected.

That matters because focusing and selecting are ordinary operations on a list row. The row's own state very likely announces it as focusable and selectable already, which makes the missing operations more awkward: a client would be told that something is possible and then find no way to do it. I want the operations to exist rather than weaken the announcement.

For focusing, Qt already has a standard name, `setFocusAction()`, and the row already implements `QAccessibleActionInterface`, so the natural place is a second entry in `actionNames` and a second branch in `doAction`. `toggleAction()` keeps the first position, because a client that takes the first action as the default should go on ticking the box. The toggle branch itself keeps its meaning: a ticked row becomes unticked and any other becomes ticked.

The focus work goes into a private helper, `TakeFocus`. It scrolls the row into view first, then makes it current, then gives the list the focus. The explicit scroll covers a row that is already current but has been scrolled away, since making it current again changes nothing. The row becomes current before the list gains the focus because a list without a current row may otherwise pick one for itself on focus, and handlers would hear of a row that nobody asked for.

Whether the selection follows depends on the selection mode. In single selection the selected row normally moves with the current one, so I pass `ClearAndSelect` there. In the other modes I pass `NoUpdate`, because going to a row should not destroy a selection of several rows that the user has built up. This is why I use the two-argument form of `setCurrentRow` and need the `QItemSelectionModel` header.

The focus event needs some care. Qt's list view reports a new current row itself while the list has the focus, but when the list gains the focus afterwards, the event names only the list. So `TakeFocus` remembers whether the list had the focus beforehand and sends a `Focus` event with the row as child number only when the list has just gained it. If the window is inactive, `hasFocus()` is still false after the call, and I announce nothing that is not yet true.

A client that asks instead of listening needs `focusChild` on the list. The new override returns the child for `currentRow()` while the list has the focus. With no current row, `currentRow()` is -1, `child` refuses the negative index, and the answer falls back to what `QAccessibleWidget` gives. The same fallback applies while the focus is elsewhere.

Take a list with five rows in single selection, where row 0 is current and the focus is in another field of an active window. Calling `doAction(setFocusAction())` on row 4 does nothing under the present lines, because the name differs from `toggleAction()`. Under the new lines, row 4 is scrolled into view, becomes current and selected, the list gets the focus, an event with child number 4 goes out, and `focusChild` on the list returns row 4. The check box stays as it was.

Selection could be squeezed into row actions as well, but I see no standard action name for it, and an invented one would be understood by no client. Qt has `QAccessibleSelectionInterface` for this purpose, available from version 6.5. I put it behind a version check so that the file also builds with an older Qt, where focusing still works and only the selection calls are absent.

I prefer a small class, `RowSelection`, held as a member, to a second base class on `ListAccessible`. A conditional base class would put a preprocessor block inside the class head, while the member keeps the selection code together. `interface_cast` hands out its address for `SelectionInterface` and passes every other type on to `QAccessibleWidget`, so the interfaces that the base class offers remain reachable. The selection object gets its rows through the owner's `child`, which returns the already registered object for a known row, so a row keeps one identity however it is reached.

Selecting goes through `QListWidgetItem::setSelected`, which respects the selection mode. In an extended-selection list with four rows, selecting rows 1 and 3 gives a count of 2, and `selectedItems` returns those two in row order. In single selection the second call replaces the first, so the count is 1. After each call I look the item up again instead of keeping the pointer, because a handler of the selection signal could refill the list. The returned value then reports what really happened, so selecting in a list with no selection mode yields false.

Refusals need to be decided before anything moves. A disabled list cannot hold the focus, and a disabled row cannot be reached by keyboard, so `TakeFocus` leaves both alone. `SetSelected` also demands that the item be selectable. Without that check, a refused selection in single mode could still clear the row that was selected before. A null child or a row of another list yields no item and is refused too. `selectAll` returns false unless several rows may be selected, and `clear` drops only the selection, not the current row.

A client also has to know whether selecting a second row will keep the first. The list's state gains `multiSelectable`, which is true for any mode other than none and single. `SelectsSeveral` holds that rule once, so the announced state and the behaviour of `selectAll` cannot drift apart. All of this uses the widget's normal calls, so the report dialog, which marks its list and notifies on check changes, needs no adjustment. If it reacts to a change of the current row, it will simply see these moves as well; that still has to be checked there.

Tests should pin down the order of the two actions, and that focusing a row leaves its check state untouched. They should cover focusing a row in a disabled list, which must leave the current row alone, and focusing in extended selection, which must leave the selected rows alone. On Qt 6.5 or later I would also check the two selection examples above, a non-selectable row in single mode keeping the earlier selection, and a row from another list being refused. Assertions on focus need an active window, since `hasFocus()` is false otherwise.

@@ -3,13 +3,16 @@
  * or mixed. UseTriStateRowsAccessible installs the factory and marks the list; when Qt asks for
  * the list's interface, the factory supplies a ListAccessible, which creates a RowAccessible when
  * a row is first asked for and remembers its id. A row object keeps an index and reads the item
- * afresh on each call, so it holds no copy of text or state. NotifyRowCheckChanged works the other
- * way and is to be called after a box has changed, so that listeners ask again.
+ * afresh on each call, so it holds no copy of text or state. Through these objects a row can also
+ * be toggled, focused and, from Qt 6.5 on, selected. NotifyRowCheckChanged works the other way and
+ * is to be called after a box has changed, so that listeners ask again.
  */
 #include "RepListAccessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QListWidget>
 #include <QPointer>
 #include <map>
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr const char* kTriStateRowsProperty = "varnelTriStateRows";
+
+// Whether more than one row of the list can be selected at a time.
+bool SelectsSeveral(const QListWidget& list) {
+  const QAbstractItemView::SelectionMode mode = list.selectionMode();
+  return mode != QAbstractItemView::NoSelection && mode != QAbstractItemView::SingleSelection;
+}
 
 // One row: a list item whose check box may be unticked, ticked or grayed.
 class RowAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -85,11 +94,14 @@
     return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
   }
 
-  // Toggling acts as a click on the box: a ticked row is unticked, any other is ticked.
-  QStringList actionNames() const override { return {toggleAction()}; }
+  // Toggling acts as a click on the box: a ticked row is unticked, any other is ticked. It comes
+  // first, as the default action of a row; the other action moves the focus to the row.
+  QStringList actionNames() const override { return {toggleAction(), setFocusAction()}; }
   void doAction(const QString& name) override {
     QListWidgetItem* row = Item();
-    if (row == nullptr || name != toggleAction()) return;
+    if (row == nullptr) return;
+    if (name == setFocusAction()) TakeFocus(row);
+    if (name != toggleAction()) return;
     // This makes the list emit itemChanged just as a click does, so a handler connected to that
     // signal also deals with ticks made by assistive software.
     row->setCheckState(row->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
@@ -97,6 +109,26 @@
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
+  // Makes the row current and gives the list the focus. A disabled list or row is left alone, as
+  // the keyboard could not reach it either.
+  void TakeFocus(const QListWidgetItem* row) {
+    if (!list_->isEnabled() || !(row->flags() & Qt::ItemIsEnabled)) return;
+    const bool had_focus = list_->hasFocus();
+    // A row that is already current may still be scrolled out of view.
+    list_->scrollToItem(row);
+    // In single selection the selected row follows the current one; a selection of several rows is
+    // not disturbed.
+    const bool single = list_->selectionMode() == QAbstractItemView::SingleSelection;
+    list_->setCurrentRow(row_, single ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    list_->setFocus(Qt::OtherFocusReason);
+    // Qt tells of a new current row by itself only while the list has the focus. When the list has
+    // just gained it, Qt's event names the list alone, so the row is named here.
+    if (had_focus || !list_->hasFocus()) return;
+    QAccessibleEvent focused(list_.data(), QAccessible::Focus);
+    focused.setChild(row_);
+    QAccessible::updateAccessibility(&focused);
+  }
+
   // Looked up on each use rather than stored, since an item pointer would dangle once the list is
   // cleared and refilled.
   QListWidgetItem* Item() const { return isValid() ? list_->item(row_) : nullptr; }
@@ -106,6 +138,61 @@
   QPointer<QListWidget> list_;
   int row_;
 };
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The selected rows of a list, to be read and changed. The owner is the list's interface, which
+// holds this object and supplies the row objects.
+class RowSelection final : public QAccessibleSelectionInterface {
+ public:
+  RowSelection(QListWidget* list, const QAccessibleInterface* owner) : list_(list), owner_(owner) {}
+
+  int selectedItemCount() const override { return static_cast<int>(list_->selectedItems().size()); }
+  // In row order, whatever the order in which the rows were selected.
+  QList<QAccessibleInterface*> selectedItems() const override {
+    QList<QAccessibleInterface*> rows;
+    for (int row = 0; row < list_->count(); ++row) {
+      if (list_->item(row)->isSelected()) rows.append(owner_->child(row));
+    }
+    return rows;
+  }
+  bool isSelected(QAccessibleInterface* child) const override {
+    const QListWidgetItem* item = ItemOf(child);
+    return item != nullptr && item->isSelected();
+  }
+  bool select(QAccessibleInterface* child) override { return SetSelected(child, true); }
+  bool unselect(QAccessibleInterface* child) override { return SetSelected(child, false); }
+  bool selectAll() override {
+    if (!list_->isEnabled() || !SelectsSeveral(*list_)) return false;
+    list_->selectAll();
+    return true;
+  }
+  bool clear() override {
+    if (!list_->isEnabled()) return false;
+    list_->clearSelection();
+    return true;
+  }
+
+ private:
+  // Null for anything that is not a present row of this list.
+  QListWidgetItem* ItemOf(const QAccessibleInterface* child) const {
+    const int row = owner_->indexOfChild(child);
+    return row >= 0 ? list_->item(row) : nullptr;
+  }
+  bool SetSelected(QAccessibleInterface* child, bool selected) {
+    QListWidgetItem* item = ItemOf(child);
+    if (item == nullptr || !list_->isEnabled()) return false;
+    // Refused beforehand, since in single selection the attempt alone would clear the old choice.
+    const Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    if ((item->flags() & needed) != needed) return false;
+    item->setSelected(selected);
+    // The item is looked up anew, because a handler may have refilled the list.
+    return isSelected(child) == selected;
+  }
+
+  QListWidget* list_;
+  const QAccessibleInterface* owner_;
+};
+#endif
 
 // The list: its rows are its children, in order.
 class ListAccessible final : public QAccessibleWidget {
@@ -134,6 +221,22 @@
     const auto* row = dynamic_cast<const RowAccessible*>(child);
     return row != nullptr && row->List() == List() ? row->Row() : -1;
   }
+  // While the list has the focus, its current row is what the user is on.
+  QAccessibleInterface* focusChild() const override {
+    QAccessibleInterface* current = List()->hasFocus() ? child(List()->currentRow()) : nullptr;
+    return current != nullptr ? current : QAccessibleWidget::focusChild();
+  }
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.multiSelectable = SelectsSeveral(*List());
+    return state;
+  }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::SelectionInterface) return static_cast<QAccessibleSelectionInterface*>(&selection_);
+    return QAccessibleWidget::interface_cast(type);
+  }
+#endif
   QAccessibleInterface* childAt(int x, int y) const override {
     const QModelIndex index = List()->indexAt(List()->viewport()->mapFromGlobal(QPoint(x, y)));
     // A point beside or below the rows has no valid index and so no child.
@@ -145,6 +248,9 @@
 
   // Row index to registered id; mutable because child() is const yet fills it on demand.
   mutable std::map<int, QAccessible::Id> rows_;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  RowSelection selection_{List(), this};
+#endif
 };
 
 // Returning null for an unmarked list or another object lets Qt go on to its other factories, so
